When a log line text does not match its expected line, the failed check does not say where the two differ, and a missing leading blank is easy to overlook. Make the failure show both texts in quotes and where they first diverge.

Right now `ExactText` compares `GetParam().actual` with the decoded `expected` through `EXPECT_EQ`. The verdict is right, but on a mismatch the output is just whatever gtest prints for two `QString` values. It gives no position, and depending on the Qt version gtest probably prints a `QString` as a sequence of `QChar` elements rather than as text. `PrintTo` for `TextRow` only helps to identify the row, because it writes the name and not the texts. The table is about leading blanks, separators and signs, so a typical mistake is a single character that is hard to spot.

I want a small comparison function that returns `testing::AssertionResult`, with the test wrapping it in `EXPECT_TRUE`. Adding a `PrintTo` overload for `QString` would make the values readable, but it would still leave the reader to find the difference, and it could clash with printing support that Qt or another header supplies. Converting both sides to `std::string` for `EXPECT_EQ` would change what is compared. I prefer to keep the `QString` equality as the deciding check and convert to UTF-8 only for the message.

Suppose a builder returned " Delete mail No.3" where the row expects "  Delete mail No.3". Under the present line the test fails and prints the two values without a position. With the new function it still fails, but it reports index 1, where the actual text has "D" and the expected text has a second blank, and the quotes make the leading blanks visible. If the two texts are equal, the function returns success and the test passes as before.

The scan has to stop at the end of the shorter text. For "ERROR RETR:0" against "ERROR RETR:0 x" it therefore reports index 12, the length of the shorter one, instead of reading past the end. The index counts UTF-16 code units, because that is how `QString` is indexed, and the comment should say so. The expected side still goes through `QString::fromUtf8`, so the comment above the test stays true. The existing rows already exercise the success path, and the failure message can be checked by temporarily altering one expected text.

@@ -18,6 +18,21 @@
 };
 // Makes gtest print the row's name instead of the struct's bytes when a test fails.
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+// Succeeds only if both texts are equal. Otherwise the message quotes both, so that leading blanks
+// can be seen, and gives the index (in UTF-16 code units) of the first difference. If one text is
+// the beginning of the other, that index is the length of the shorter one.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() &&
+           actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure() << "texts differ at index " << index
+                                       << "\n  actual text:   \"" << actual.toStdString() << "\""
+                                       << "\n  expected text: \"" << expected.toStdString() << "\"";
+}
 
 // Texts put together from fixed parts and values: leading blanks, separators, signs.
 const TextRow kRows[] = {
@@ -57,7 +72,9 @@
 
 // The expected text is decoded from UTF-8 first, so two QStrings are compared and any non-ASCII
 // characters match.
-TEST_P(LogTextTable, ExactText) { EXPECT_EQ(GetParam().actual, QString::fromUtf8(GetParam().expected)); }
+TEST_P(LogTextTable, ExactText) {
+    EXPECT_TRUE(SameText(GetParam().actual, QString::fromUtf8(GetParam().expected)));
+}
 
 // Uses the row's name as the test name. gtest needs each name to be unique and made only of
 // letters, digits and underscores, so a new row needs such a name.
